The dialog tests only ever leave an input box or a message box by one of its buttons. Users can also close an input box or an OK box from its frame, and a Yes/No box can be ended without an answer. The port promises kNo for an unanswered Yes/No box, kOk for an OK box and an empty answer for a cancelled input box. Please cover these exits against the real boxes, so that an accidental "yes" or a leaked half-typed answer is caught. A failure should say which way out was being played.

Both tests play a real modal box and finish by posting WM_COMMAND with a button identifier. The input box goes through IDOK and IDCANCEL, and the message box table holds IDYES, IDNO and two IDOK rows. Every exit is therefore a button. What the program gets when the user closes the frame, or when a box ends with no answer, is not exercised at all.

That matters because the Dialogs port states the outcome: a message box closed without a button answers kNo for Yes/No and kOk otherwise, and cancelling an input box gives the empty answer. Suppose the translation treated IDNO as kNo and everything else as kYes. The present Yes/No rows would still pass, since IDYES gives kYes and IDNO gives kNo, yet an unanswered question would count as consent.

The obvious idea is one extra "close" exit for all boxes, but the two kinds of message box differ. An OK box and the input box accept WM_CLOSE, which is what the frame's close button leads to. A Yes/No box has no Cancel button, so Windows disables its frame's close button, and a posted WM_CLOSE or IDCANCEL command would probably be ignored. BoxPlayer acts only once, so an ignored message would leave the test waiting in the modal loop for good instead of failing.

For the Yes/No box I therefore call EndDialog with IDCANCEL from the player. The player runs on the box's own thread, inside its message loop, so this ends the system's dialog with a result that belongs to neither of its buttons. I keep EndDialog away from the input box. It would bypass the box's own handling of being closed, which is the part worth testing, and it only works if that box is run as a standard modal dialog, which would still have to be checked. WM_CLOSE relies on neither.

I put the choice in a small helper, Leave, which takes either a button identifier or one of two negative constants, kFrameClose and kEndedUnanswered. Real button identifiers are positive, so the values cannot collide, and the existing loop and table can carry the new exits in the column that held the button. Separate tests would have to repeat the code that reads the title, the prompt, the buttons and the icon, whereas extra passes check all of that again for free.

Take the input box offered "Notepad", with "Résumé" typed over it. Under the present lines the two passes expect the UTF-8 bytes of "Résumé" for IDOK and "" for IDCANCEL. The new third pass uses kFrameClose, posts WM_CLOSE and also expects "", because the expectation grants the typed text to IDOK only. If the box handed back its field whenever it was not explicitly cancelled, this pass would fail with the typed name, while the two existing passes would not notice.

For the message box, the question icon with Yes/No buttons gains a row that ends with kEndedUnanswered and expects kNo, still showing "011 ?". The exclamation and information boxes with an OK button each gain a kFrameClose row that expects kOk, with "100 !" and "100 i". The four existing rows keep their inputs and expectations. For them Leave posts the same WM_COMMAND with the same identifier as today, so no present check becomes weaker.

With more passes in each loop, a bare mismatch says little about which one failed, especially where two rows share the same icon mark. I add a SCOPED_TRACE to both loops that names the way out by its number. In the message box test it also carries the expected marks, so that the exclamation and information rows can be told apart. The comment above the input box test speaks of one pass per button, and the one inside its loop of the box being cancelled, so both have to mention the frame as well. Nothing outside these tests needs to change, because the new expectations only restate what the port already promises.

@@ -15,11 +15,29 @@
 
 using namespace hoverdeck::testing;
 
-// Each button takes its own pass: the player reads the box from inside its modal loop, types an
-// answer with non-ASCII letters, then closes the box with that button.
+// Ways out of a box without any of its buttons, given where a button's identifier may stand.
+// The frame's close button leaves an input box or an OK box. A Yes/No box has it disabled, so
+// that box is ended from the program's side instead.
+constexpr int kFrameClose = -1;
+constexpr int kEndedUnanswered = -2;
+
+// Leaves the box by a button's identifier or by one of the ways above.
+void Leave(HWND box, int way) {
+  if (way == kFrameClose) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  } else if (way == kEndedUnanswered) {
+    EndDialog(box, IDCANCEL);  // a result that neither Yes nor No gives
+  } else {
+    PostMessageW(box, WM_COMMAND, way, 0);
+  }
+}
+
+// Each way out takes its own pass: the player reads the box from inside its modal loop, types an
+// answer with non-ASCII letters, then leaves the box by that button or by its frame.
 TEST(Win32DialogsTest, InputBoxShowsPromptTitleAndSelectedDefaultAndReturnsTheAnswer) {
   Win32Dialogs dialogs(GetModuleHandleW(nullptr));
-  for (const int button : {IDOK, IDCANCEL}) {
+  for (const int way : {IDOK, IDCANCEL, kFrameClose}) {
+    SCOPED_TRACE("way out " + std::to_string(way));
     std::vector<std::string> seen;
     BoxPlayer player([&](HWND box) {
       HWND field = GetDlgItem(box, kInputEditId);
@@ -29,11 +47,11 @@
               std::to_string(SendMessageW(field, EM_GETSEL, 0, 0))};  // the default selected
       // Typed as UTF-16, the answer is expected back as UTF-8 bytes on OK.
       SetWindowTextW(field, L"R\u00E9sum\u00E9");
-      PostMessageW(box, WM_COMMAND, button, 0);
+      Leave(box, way);
     });
-    // Cancelled, the box gives the empty answer whatever was typed.
+    // Cancelled or closed by its frame, the box gives the empty answer whatever was typed.
     EXPECT_EQ(dialogs.InputBox("Line one\r\nLine two", "Title", "Notepad"),
-              button == IDOK ? "R\xC3\xA9sum\xC3\xA9" : "");
+              way == IDOK ? "R\xC3\xA9sum\xC3\xA9" : "");
     EXPECT_EQ(seen, (std::vector<std::string>{"Title", "Line one\r\nLine two", "Notepad",
                                               std::to_string(MAKELONG(0, 7))}));
   }
@@ -51,10 +69,15 @@
       {kQuestion, kYesNo, IDYES, MessageAnswer::kYes, "011 ?"},
       {kQuestion, kYesNo, IDNO, MessageAnswer::kNo, "011 ?"},
       {kExclamation, kOk, IDOK, MessageAnswer::kOk, "100 !"},
-      {kInformation, kOk, IDOK, MessageAnswer::kOk, "100 i"}};
-  for (const auto& [icon, buttons, button, answer, shown] : cases) {
+      {kInformation, kOk, IDOK, MessageAnswer::kOk, "100 i"},
+      // Left without a button, a question counts as No and any other box as OK.
+      {kQuestion, kYesNo, kEndedUnanswered, MessageAnswer::kNo, "011 ?"},
+      {kExclamation, kOk, kFrameClose, MessageAnswer::kOk, "100 !"},
+      {kInformation, kOk, kFrameClose, MessageAnswer::kOk, "100 i"}};
+  for (const auto& [icon, buttons, way, answer, shown] : cases) {
+    SCOPED_TRACE(std::string(shown) + ", way out " + std::to_string(way));
     std::string seen;
-    BoxPlayer player([&seen, button = button](HWND box) {
+    BoxPlayer player([&seen, way = way](HWND box) {
       seen = WindowText(box) + " ";
       for (const int id : {IDOK, IDYES, IDNO}) seen += GetDlgItem(box, id) ? "1" : "0";
       seen += " ";
@@ -68,7 +91,7 @@
       for (const auto& [name, id] :
            {std::pair("?", IDI_QUESTION), {"!", IDI_EXCLAMATION}, {"i", IDI_INFORMATION}})
         if (shows && shows == LoadIconW(nullptr, id)) seen += name;
-      PostMessageW(box, WM_COMMAND, button, 0);
+      Leave(box, way);
     });
     EXPECT_EQ(dialogs.MessageBox("Quit?", "Hoverdeck - 1.1h", icon, buttons), answer);
     EXPECT_EQ(seen, std::string("Hoverdeck - 1.1h ") + shown);
